The proxy keeps its connection to the origin server for the next request, but it notices only servers that closed the connection or sent stray bytes. A server that vanishes without closing, through power loss or a dropped NAT entry, still looks healthy, so the next request goes into a dead connection. Once such a connection has been silent for more than about a minute, the next request should get a new connection. Idle servers that still answer must keep being reused. Connections that are always opened fresh should also fail once the server has vanished, even in mid-exchange.

ConnectServer decides whether the open connection can serve the next request. It compares port and host, asks IsWritable, requires an empty buffer, and finally makes a zero-time WaitReadable call that must find nothing. As the comment there says, a server that closed or sent stray bytes shows as readable, so those two cases already lead to a new connection.

The gap is the server that goes away without sending anything. If the machine loses power, or a NAT device between the two forgets the connection, no FIN and no RST reaches the proxy. The local TCP stack still regards the connection as established, so the send buffer has room and the receive side is empty. Each test passes, reused_ becomes true, and ConnectServer returns 1 for a connection that leads nowhere. The request is then written into it, and the failure appears only later, when some wait for the response ends.

No amount of local polling can separate that state from a healthy idle server, because both are silent. Something has to be sent and answered. The proxy cannot send bytes of its own on an HTTP connection between requests, but TCP keep-alive does this below HTTP, without the server application seeing it. I therefore turn it on in Open, directly after ConnectOutward, which is the first point where Open has a connected descriptor. Both ConnectServer and ConnectServerNew go through Open, so one call covers both.

The system's default timing is useless here, since Linux normally waits two hours before the first probe. I set the first probe at 60 seconds of silence, the interval at 10 seconds and the count at 3. A vanished server therefore makes the socket fail about 90 seconds after it was last heard from. The three timings are set before SO_KEEPALIVE, and if one of them is refused, keep-alive stays off instead of running with a mixture of values. A refused option throws nothing, because the connection is still usable in the way it is today.

Once the socket has failed, the existing test does the rest: poll reports POLLERR, the wait set counts that as readable, and WaitReadable returns true. That still leaves the span from 60 to 90 seconds, in which probes are already going unanswered but the socket has not failed. The kernel exposes this through TCP_INFO, so ConnectServer also asks whether any probes or retransmissions are outstanding, and opens a new connection if there are. If getsockopt itself fails, the answer is that nothing is outstanding, so the decision falls back to the present tests.

Take a server whose last byte arrives at second 0 and which loses power at second 10, with the next request for the same host and port at second 75. Under the present lines IsWritable is true, Buffer().Count() is 0 and WaitReadable returns false, so reused_ is true and the result is 1 on a dead connection. Under the new lines probes have gone out at about seconds 60 and 70, so tcpi_probes is 2 and the reuse branch is not taken. reused_ becomes false, the host is resolved again and Open makes a new connection. If the server is still down, that connect fails with the exception that Open already passes on, which is a more honest result than a request sent nowhere.

Now take a healthy server that is idle for 300 seconds. Its TCP stack answers each probe, which resets the counter to 0, so the connection is still kept and reused_ is still true. A check that falls exactly between a probe and its answer sees a count of 1 and opens a new connection without need. That window is one round trip per minute, and its cost is one extra connect, so I accept it. A server that has rebooted answers a probe with RST, which the zero-time wait then reports as readable.

There is a limit that I want to be plain about. A server that vanishes and is needed again at second 40 is still reused, because no probe has gone out yet. A shorter idle time would narrow this gap, but it would put more packets on every idle connection. Another option is to drop any connection that has been idle for some fixed time. That would need a timestamp in the class, and it would also throw away healthy connections, which defeats the purpose of keeping them.

Callers will notice one more effect. Keep-alive also runs during an exchange, so a wait for a server that has vanished can end with a socket error after about 90 seconds, where today it lasts until its own time-out. A server that is merely slow is not affected, because its kernel answers the probes while the application is still working. Connections from ConnectServerNew are never considered for reuse at the moment they are made, but they benefit in the same way, and I say so in a comment there.

The return values of ConnectServer and ConnectServerNew keep their meaning, and an unresolved host still gives 0 in the first and the kTextNotResolved exception in the second. The client thread, which compares the result of ConnectServer with 0, needs no change. TCP_INFO and the timing options come from netinet/tcp.h, so this becomes dependent on Linux, which the socket layer probably is already, given its splice path.

A test on the loopback interface can connect and read SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT back from Handle(), expecting the option on and the values 60, 10 and 3. It should do so for both connect functions. It should also call ConnectServer twice against a quiet live listener and expect reused_ to be true the second time, which guards against refusing healthy connections. The vanished server itself needs dropped packets and more than a minute of waiting, so it belongs in a manual check with a firewall rule and not in the unit tests.

@@ -2,6 +2,8 @@
 #include "proxies/http/http_server_socket.h"
 
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include "proxies/http/header_fields.h"
 #include "proxies/http/http_texts.h"
@@ -10,6 +12,15 @@
 namespace qlm::http {
 namespace {
 
+
+// TCP keep-alive of the server connection. A server that vanishes without closing (power loss, a
+// dropped NAT entry) is as silent as an idle one; only unanswered probes tell the two apart. The
+// first probe goes out after kProbeIdleSeconds of silence, the next ones kProbeIntervalSeconds
+// apart, and the socket fails when kProbeCount probes in a row got no answer: about 90 seconds
+// after the server was last heard from.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 3;
 
 // The address is zeroed and AF_INET is set before the look-up. The family is set again afterwards
 // and the port stored in network byte order.
@@ -24,6 +35,34 @@
   return true;
 }
 
+bool SetTcpOption(int fd, int name, int value) {
+  return setsockopt(fd, IPPROTO_TCP, name, &value, sizeof(value)) == 0;
+}
+
+// The timings are set first: with the system's own (hours) the probes would be of no use, so they
+// stay off when a timing is refused. No failure is reported, as the connection works without
+// probes too.
+void EnableProbes(int fd) {
+  if (!SetTcpOption(fd, TCP_KEEPIDLE, kProbeIdleSeconds) ||
+      !SetTcpOption(fd, TCP_KEEPINTVL, kProbeIntervalSeconds) ||
+      !SetTcpOption(fd, TCP_KEEPCNT, kProbeCount)) {
+    return;
+  }
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+}
+
+// Whether the server currently owes an answer to a probe or to a retransmitted segment. false when
+// the system does not tell.
+bool HasUnansweredPackets(int fd) {
+  tcp_info info{};
+  socklen_t length = sizeof(info);
+  if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) {
+    return false;
+  }
+  return info.tcpi_probes > 0 || info.tcpi_retransmits > 0;
+}
+
 }  // namespace
 
 CHttpServerSocket::CHttpServerSocket() {
@@ -36,10 +75,14 @@
 int CHttpServerSocket::ConnectServer(const std::string& host, uint16_t port,
                                      net::Timeout timeout) {
   // The open connection is kept only when the host matches ignoring case, the port matches, it is
-  // writable, nothing is buffered, and a zero-time wait finds nothing readable. A server that
-  // closed or sent stray bytes shows as readable.
+  // writable, nothing is buffered, a zero-time wait finds nothing readable, and no probe is
+  // unanswered. A server that closed or sent stray bytes shows as readable, and so does a socket
+  // whose probes have all failed. A server that vanished more recently than that shows by the
+  // probes it still owes an answer to. A probe just sent to a healthy server may look the same for
+  // one round trip; that costs a new connection and nothing else.
   if (IsOpen() && port == server_port_ && EqualsIgnoreCase(host, server_host_) && IsWritable() &&
-      Buffer().Count() == 0 && !WaitReadable(net::Timeout(0))) {
+      Buffer().Count() == 0 && !WaitReadable(net::Timeout(0)) &&
+      !HasUnansweredPackets(Handle())) {
     reused_ = true;
     return 1;
   }
@@ -60,6 +103,7 @@
   if (!Resolve(host, port, &address)) {
     throw net::CBlockingSocketException(kTextNotResolved);
   }
+  // Open turns the probes on here too: they end a wait for a server that vanished in mid-exchange.
   Open(address, host, port, timeout);
   return 1;
 }
@@ -76,6 +120,8 @@
   // already recorded by then.
   try {
     ConnectOutward(address, timeout);
+    // ConnectOutward creates the socket, so its options can be set only from here on.
+    EnableProbes(Handle());
     GetSockName(&local_address_);
   } catch (const net::CBlockingSocketException&) {
     Close();
